When the document is changed from outside and a piece of art is copied into a list that comes earlier in document order, such as a layer further up, the copy takes over the id and the object that had it is renumbered. A handle handed out before then silently leads to the copy.

Art that is still in the layer or group where the index last had it should keep its id, along with the contents of such a group, and the copies elsewhere should get new ids. With no such holder, or several in one list, document order should decide as it does today.

A handle in this simulator is an object's id, so whatever decides who holds an id also decides what a handle means. That decision is made in `giveIds`, which `assignIds` calls for each layer's art when `refresh` finds the index stale. Its rule for a shared id is plain document order: the first holder that gets its id into `seen` keeps it, and each later holder takes `nextId++`.

That rule is right when the copy comes after the object it was made from, and wrong when the copy comes before it. Layers are listed top first, so copying a path from a lower layer to the one above puts the copy first. The copy then inserts the id into `seen`, the insertion fails for the object that has held the id all along, and that object is renumbered. A handle the plug-in received earlier now resolves to different art, and no fault is reported, because the id is perfectly valid.

Take a top layer with id 1 and no art, and a lower layer with id 2 holding one path with id 3. After a refresh the index has id 3 on layer 2. Now a copy of the path, id included, is put on layer 1 and the index is marked stale. Under the present lines the highest id is 3, so `nextId_` is at least 4. Assuming it is exactly 4, the copy on layer 1 is visited first and keeps 3, and the path on layer 2 becomes 4.

The information needed to do better already exists at that moment. `refresh` calls `assignIds` before `places_.clear()`, so while ids are being settled the map still says in which container each id was last known. With it, the path on layer 2 can be recognised as the one that stayed put. In the example it keeps 3 and the copy becomes 4.

I put this into a pass of its own, `findKeepers`, which runs before any art is renumbered. It maps an id to the `Art` that is still in the list the index names for it. `giveIds` then gets one more reason to renumber an object: its id has a keeper, and the keeper is another object. A separate pass is needed because the keeper can come later in document order than the copy, so a single walk would have to renumber the copy before it knew that a better holder exists.

Groups need care. Suppose layer 2 holds a group with id 8 and a child with id 9, and the whole group is copied to layer 1. The copied child sits in a group whose id also reads 8, so comparing the container id alone would accept it as being in its old place. `findKeepers` therefore goes into the children of an object only after that object has itself become a keeper. The copied group fails the test because its container is layer 1, so its child is never considered.

With `nextId_` at 10, the present lines leave 8 and 9 with the copies and renumber the older group and child to 10 and 11. The new lines turn this round: the copied group becomes 10, its child 11, and the older pair keeps 8 and 9.

I considered comparing the index within the list as well, since the slot records it. It would help in some cases and harm in others. If a path with id 5 was at index 1, the object before it is removed through a reference and a copy is appended, then the older object is at index 0 and the copy at index 1. Preferring the recorded index would hand the id to the copy, which document order gets right today. So the comparison uses the container only, and among holders in the same list the first one still wins.

The pass is a template over the map type. `ArtSlot` is a private type of `ArtIndex`, so a free function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. Deducing the type keeps the change inside this source file and lets the helper sit beside `highestId` and `giveIds`. The keepers are stored as pointers to `Art`, which is safe because `giveIds` writes ids and never adds or removes elements while the pointers are in use.

The order inside `assignIds` matters. Layers claim their ids first, and only then does the new pass run, so every container id it compares for a layer is already unique. If a whole layer was copied, the first layer with that id keeps it and the other gets a new one. The recorded slots then match only the art of the layer that kept the id, so layer and art are treated consistently. Nothing in the index tells two such layers apart, so I leave the rule for layers alone.

Two existing guarantees have to survive. `seen` starts as a copy of `retired_`, and a keeper still has to get its id through `seen.insert`, so a retired id is not revived by being a keeper. For the same reason, art that shares an id with a layer is still renumbered. Fresh ids come from `nextId_`, which lies above every id in the document, so a renumbered copy cannot collide with a keeper that is visited later.

Where the map knows nothing useful, the result is what it is today. On the first refresh `places_` is empty, no keepers are found, and document order decides. The same holds when none of the holders is in the recorded container any more, for example because the object itself was moved while a copy was made elsewhere. If a newly set document reuses the same index, old slots could influence who keeps a duplicated id in it; the ids would still be unique, but whether the index is reset there remains to be checked.

The cost is one extra walk of the art that is still in place, with a hash lookup per object. It happens only in a refresh that already walks the whole document several times. `host_state.cpp` calls `artIndex.refresh(document->layers)`, and that call stays as it is, because neither the signature nor the meaning of `refresh` for documents with unique ids changes.

A test should refresh a document, copy a path from a lower layer to a higher one, mark the index stale, refresh again, and check that the old id finds the art on the lower layer and that the copy has a different id. The same test with a group should check the child as well, since that guards the rule about entering only keepers. Two more cases should pin down what stays: duplicates in a document that was never indexed, and duplicates within one list, where the first holder keeps the id.

@@ -3,6 +3,9 @@
  * position there; find turns these into pointers afresh on each call, since a growing vector moves
  * its elements. Edits patch the map or mark it stale, and refresh then renews ids and map
  * together. As find doesn't refresh by itself, refresh has to come first after such an edit.
+ * The places known before a refresh also settle who keeps an id that several objects hold: art
+ * still in the layer or parent it was last indexed in goes before a copy of it put elsewhere, so
+ * that a handle handed out earlier doesn't pass to the copy.
  * Retired ids stay in a set, which bars their reuse and tells a disposed handle from an unknown
  * one.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "host.h"
 
@@ -21,16 +25,44 @@
     return highest;
 }
 
+// By id, the art that goes before every other holder of that id.
+using Keepers = std::unordered_map<uint32_t, const Art*>;
+
+// Finds the art that is still in the list it was last indexed in. `places` is the index's map from
+// the refresh before; it is a template parameter because the type of its slots is private to
+// ArtIndex.
+//
+// Only the container is compared, not the position: a list edited from outside may have moved its
+// elements, so a copy can sit at the position that the index has for the older object.
+template <typename Places>
+void findKeepers(const std::vector<Art>& list, uint32_t container, bool onLayer,
+                 const Places& places, Keepers& keepers) {
+    for (const Art& art : list) {
+        auto known = places.find(art.id);
+        if (known == places.end()) continue;
+        const auto& slot = known->second;
+        if (slot.onLayer != onLayer || slot.container != container) continue;
+        // Of several holders in one list the first is the keeper.
+        if (!keepers.emplace(art.id, &art).second) continue;
+        // Only a keeper's children are looked at: those of a copied group are in a parent with
+        // the right id too, but it is the wrong parent.
+        findKeepers(art.children, art.id, false, places, keepers);
+    }
+}
+
 // A retired id is never handed out again: it would make a stale handle valid.
-void giveIds(std::vector<Art>& list, std::set<uint32_t>& seen, uint32_t& nextId) {
+void giveIds(std::vector<Art>& list, const Keepers& keepers, std::set<uint32_t>& seen,
+             uint32_t& nextId) {
     for (Art& art : list) {
-        // The first holder in document order keeps a shared id: with ids 3 and 3 and nextId at 4,
-        // the second becomes 4.
-        if (art.id == 0 || !seen.insert(art.id).second) {
+        // A shared id stays with its keeper. Without one the first holder in document order keeps
+        // it: with ids 3 and 3 and nextId at 4, the second becomes 4.
+        auto keeper = keepers.find(art.id);
+        const bool keptByOther = keeper != keepers.end() && keeper->second != &art;
+        if (art.id == 0 || keptByOther || !seen.insert(art.id).second) {
             art.id = nextId++;
             seen.insert(art.id);
         }
-        giveIds(art.children, seen, nextId);
+        giveIds(art.children, keepers, seen, nextId);
     }
 }
 
@@ -45,7 +77,8 @@
 
 void ArtIndex::refresh(std::vector<Layer>& layers) {
     if (!stale_) return;
-    // Ids must be unique before indexing, because the map is keyed by them.
+    // Ids must be unique before indexing, because the map is keyed by them. The old places are
+    // cleared only afterwards, since assignIds reads them to tell an object from its copies.
     assignIds(layers);
     places_.clear();
     for (Layer& layer : layers) indexArt(layer.art, layer.id, true);
@@ -53,21 +86,27 @@
 }
 
 // Every layer and object gets a unique id; ids that came with the document (from another host,
-// or copied art) never collide with the ones handed out later.
+// or copied art) never collide with the ones handed out later. Art that stayed in its layer or
+// parent since the last refresh keeps its id when a copy elsewhere has the same one.
 void ArtIndex::assignIds(std::vector<Layer>& layers) {
     uint32_t highest = 0;
     for (const Layer& layer : layers) highest = std::max(highest, highestId(layer.art, layer.id));
     nextId_ = std::max(nextId_, highest + 1);
     std::set<uint32_t> seen = retired_;
     // Layers claim their ids before any art does, so art that shares an id with a layer is
-    // renumbered, not the layer.
+    // renumbered, not the layer. It also makes the layer ids unique for findKeepers, which
+    // compares them with the containers in the index.
     for (Layer& layer : layers) {
         if (layer.id == 0 || !seen.insert(layer.id).second) {
             layer.id = nextId_++;
             seen.insert(layer.id);
         }
     }
-    for (Layer& layer : layers) giveIds(layer.art, seen, nextId_);
+    // All keepers must be known before any art is renumbered, as a copy may come first in document
+    // order. Giving ids moves no art, so the pointers to the keepers stay good.
+    Keepers keepers;
+    for (const Layer& layer : layers) findKeepers(layer.art, layer.id, true, places_, keepers);
+    for (Layer& layer : layers) giveIds(layer.art, keepers, seen, nextId_);
 }
 
 void ArtIndex::indexArt(std::vector<Art>& list, uint32_t container, bool onLayer) {
